The embedded-server test only runs queries that read. It never shows that a row written to the embedded server lands in that server's own data, that a second connection can use the running server, or that the data is still there when another process starts on the same folder.

Please extend the test to cover this. A row written through one embedded connection should be read by a second one, should be absent from the private server that the client library reaches, and should be found again by a later process. The existing checks must stay.

The child process in this test opens an embedded connection and asks for `40 + 2` and for the `VERSION()` match. It then opens a client connection and asks it for `DATABASE()`, and finally asks the embedded server whether `mysql.user` has rows. Each answer is appended to one string, which the parent compares as a whole. All of these statements read, so the test shows that both sides answer but says little about whose data each side works on.

The purpose of the test is that two MySQL libraries live in one process without getting mixed up. The checks on the client side are thin for that: `DATABASE()` gives the name of the schema the client session selected, not the kind of server that gave the answer. Asking the client the same `VERSION() LIKE '%embedded%'` question should give 0 where the embedded connection gives 1. That is a direct statement about which server answered.

The stronger evidence is data. I let the first embedded connection create a database called `embedded_only` with a table `notes`, and insert the value 7. The client then counts the schemata of that name in `information_schema` and must get 0. If a client call ever ended up in the embedded library, at least one of these two answers should change.

The embedded call table counts its users: a start with the same arguments while the server runs adds a user, and the last user to go ends the server. The test never has two embedded connections open at once, so it does not exercise that. A second `TEmbeddedConnection` on the same `datadir` builds the same arguments, so it should join the running server. It reads 7 and goes out of scope while the first connection stays open. The `mysql.user` query, which is already there and runs afterwards, then also shows that closing one connection does not take the server from the other.

Persistence needs another process, because the server runs only once in each. I therefore start a second child after the first has returned, on the same data folder, and let it run nothing but the read. It must report 7. This covers two things together: the first child let go of the folder, and the row was really stored there. I keep this in the same test instead of writing a separate one, because a separate test would have to prepare another data folder and write the row again before it could check anything.

Both children have to end the server the same way, by calling `Unload` until `IsLoaded` is false. That loop moves into a small helper, `EndServer`, so that the two places cannot drift apart. It must still run after the connections are destroyed, so each child keeps them in an inner block and calls the helper after it. The query that reads the row is used in both children as well, so its text becomes one constant.

The read uses `MAX(id)` and not the bare column. The other queries here also return computed values, and this keeps the new one alike: one row with one value, without bringing in how the dataset component describes the columns of a real table. I leave `AutoCommit` alone. It is on by default in the connection component, so the insert should be visible to the second connection straight away.

Suppose the test database is called `demo`. Today the expected report is `42;1;demo;1;`. With the new checks it is `42;1;7;demo;0;0;1;`, where 7 is the second connection's read, the first 0 is the client's version answer, the second 0 is its schema count, and the final 1 is still the `mysql.user` check. The second child reports just `7`. A row that was not stored would leave `MAX(id)` null, and the comparison with `7` would fail.

I considered checking `UserCount` directly, but how many users one connection accounts for is a detail of the session code that I would have to check first, and observable answers describe the behaviour better. I also leave out a connection with different arguments: that concerns the refusal of a second server, not the data of the running one. The comment at the top speaks of one child process, so it has to mention the second start too.

@@ -1,7 +1,9 @@
 // The embedded server in a program linked with the client library (as this test program is):
 // the server library goes into a namespace of its own, runs its statements, and the client
-// library beside it still reaches the private server. The server runs once in a process and may
-// end it, so it runs in a child process that reports what it saw.
+// library beside it still reaches the private server. What is written to the embedded server
+// stays in its own data folder. The server runs once in a process and may end it, so it runs in
+// a child process that reports what it saw; a second child process starts it again on the same
+// folder and finds the data there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +51,15 @@
   return UTF8Encode(query.Fields()->Fields(0)->AsString());
 }
 
+// Reads back the row that the first embedded connection writes.
+constexpr char16_t ReadNoteSQL[] = u"SELECT MAX(id) FROM embedded_only.notes";
+
+// Ends the embedded server of this process; its connections must be gone by then.
+void EndServer() {
+  TMySQLAPIEmbedded& api = MySQLAPIEmbedded();
+  while (api.IsLoaded()) api.Unload();
+}
+
 TEST(EmbeddedBesideClient, TheServerRunsBesideTheLinkedClientLibrary) {
   ASSERT_TRUE(TDynamicLibrary::GlobalSymbol("mysql_real_query"))
       << "this program is expected to be linked with the client library";
@@ -66,19 +77,45 @@
       embedded.SetConnected(true);
       report += FirstValue(embedded, u"SELECT 40 + 2") + ";";
       report += FirstValue(embedded, u"SELECT VERSION() LIKE '%embedded%'") + ";";
+      embedded.ExecSQL(u"CREATE DATABASE embedded_only");
+      embedded.ExecSQL(u"CREATE TABLE embedded_only.notes (id INT)");
+      embedded.ExecSQL(u"INSERT INTO embedded_only.notes VALUES (7)");
+      {
+        // A second connection joins the running server, which stays up when this one goes.
+        TEmbeddedConnection second(datadir);
+        second.SetConnected(true);
+        report += FirstValue(second, ReadNoteSQL) + ";";
+      }
       // The client library, loaded by the call table beside the running server.
       TMyConnection client(nullptr);
       ApplyTestSettings(client);
       client.Options()->SetDirect(false);
       report += FirstValue(client, u"SELECT DATABASE()") + ";";
+      // It talks to another server, which knows nothing of the embedded one's data.
+      report += FirstValue(client, u"SELECT VERSION() LIKE '%embedded%'") + ";";
+      report += FirstValue(client, u"SELECT COUNT(*) FROM information_schema.schemata "
+                                   u"WHERE schema_name = 'embedded_only'") + ";";
       report += FirstValue(embedded, u"SELECT COUNT(*) > 0 FROM mysql.user") + ";";
     }
-    TMySQLAPIEmbedded& api = MySQLAPIEmbedded();
-    while (api.IsLoaded()) api.Unload();
+    EndServer();
     return report;
   });
   EXPECT_EQ(result.Status, 0) << result.Report;
-  EXPECT_EQ(result.Report, "42;1;" + testdb::Get().database + ";1;");
+  EXPECT_EQ(result.Report, "42;1;7;" + testdb::Get().database + ";0;0;1;");
+
+  // The first process let go of the data folder and left the row in it.
+  const childprocess::ChildResult restarted = childprocess::InChild([&] {
+    std::string report;
+    {
+      TEmbeddedConnection embedded(datadir);
+      embedded.SetConnected(true);
+      report += FirstValue(embedded, ReadNoteSQL);
+    }
+    EndServer();
+    return report;
+  });
+  EXPECT_EQ(restarted.Status, 0) << restarted.Report;
+  EXPECT_EQ(restarted.Report, "7");
 }
 
 }  // namespace
